In the `dateien` person list, marked entries are left out of the printout, so printing a few appointments from a long list means marking all the others one by one. Ctrl+A in the list should mark every entry, or clear every mark if all are marked. A tooltip should mention it.

`List1` is created with `multi_select = 1`, so several lines can be marked, and marked entries are the ones left out of the printout. That suits someone who wants to drop one or two appointments. It is awkward in the opposite case: `design` gives the list no keyboard handler and no other way to mark in bulk. With 40 entries of which 2 should be printed, the user has to mark 38 lines by hand.

I want Ctrl+A to work on the whole list and then let the user unmark the few lines to keep. The same 40-entry case then takes one key press and two unmarkings. Switching `multi_select` to 2 (extended) would also make range marking possible, but it would change how the existing clicks behave. A third button would need space in the layout and another index for `Command1_Click`, which is defined elsewhere. A key handler on the list leaves the click behaviour and the layout as they are. A tooltip is enough to make the shortcut discoverable without rewording the hint label.

The shortcut also needs a way back. If every line is already marked, Ctrl+A clears all the marks; if at least one line is unmarked, it marks them all. With three lines marked yes, no, yes, the first press gives yes, yes, yes and the second gives no, no, no. Today neither press reaches any handler set on this list. An empty list has no lines to visit, so nothing happens. I compare the shift state for equality with `shift_ctrl`, so Ctrl+Alt+A and Ctrl+Shift+A are ignored, and a plain A passes through with its key code intact. After handling the shortcut I set `key_code` to 0, so that the key probably gets no further treatment.

A test should call `key_down` on `List1` with code 65 and `shift_ctrl`, and check `selected` for a partly marked, a fully marked and an empty list. It should also check that a plain A changes no marks. It still has to be checked that the front end passes key codes in the platform's numbering, where A is 65, and that `Command1_Click` copes with printing when every line is marked, although that state can already be reached by hand.

@@ -21,6 +21,20 @@
 }
 
 DateienForm::DateienForm() : Form(QStringLiteral("dateien")) {}
+
+namespace {
+
+// Marks every line of the list; when all of them are marked already, clears every mark.
+void toggle_all_marks(forms::ListBox& list)
+{
+    bool all_marked = true;
+    for (int i = 0; i < list.list_count(); ++i)
+        all_marked = all_marked && list.selected(i);
+    for (int i = 0; i < list.list_count(); ++i)
+        list.set_selected(i, !all_marked);
+}
+
+} // namespace
 
 void DateienForm::design()
 {
@@ -58,6 +72,13 @@
     // Several lines can be marked at once; per the hint below, marked entries are the ones left
     // out of the printout.
     list.multi_select = 1;
+    list.tool_tip_text = QStringLiteral("Strg+A: alle Einträge markieren / alle Markierungen aufheben");
+    // Ctrl+A alone; the key code 0 tells the caller that the key is used up.
+    list.on_key_down = [this](int& key_code, int shift) {
+        if (key_code != 'A' || shift != forms::shift_ctrl) return;
+        toggle_all_marks(List1());
+        key_code = 0;
+    };
 
     forms::Label& hint = make(Label2_, QStringLiteral("Label2"), 1);
     hint.move(240, 4680, 8055, 435);
